`vxr relink` lists footage path by path under each scene. When a drive or project folder has moved, the same old folder fills row after row in every scene, and it is hard to see which `--map` or `--search` would help most. Please add a `--by-folder` flag that prints one table for all scenes together, with a row for each folder as written. It should count the paths found, ambiguous and missing, show where found and ambiguous ones lead, and put the folders with the most unfound paths first. Combining it with `--json` should be wrong usage. Output without the flag stays as it is.

The text report is built one scene at a time. For each scene, `show` prints a headline and then the rows of `table(scene)`, and a total follows when there are several scenes. Nothing in that loop relates a path in one scene to a path in another, so a folder that has moved shows up again under every scene that uses it.

The person reading the report usually wants to know something else: which old folder accounts for most of the unfound paths, and where its files are now. That is what a `--map` or `--search` argument needs. The findings already hold the answer, because each `SoughtFootage` carries the path as written, the outcome, the path that was found and the candidates. What is missing is a way to add them up by folder.

I considered grouping the rows inside the per-scene table. That would shorten each table, but the same folder would still repeat from scene to scene, and the user would have to add the counts by hand. So the grouping runs over all scenes, and one table follows the headlines. Each scene keeps its headline, its diagnostics and its problems, because those belong to the scene and not to a folder.

The new view has to be a flag and not a new default. The path listing shows line numbers and rules, which are what someone needs to inspect a single entry, and scripts may read that text. With `by_folder_` false, `show` still prints `table(scene)` with the same two-space indentation. The only difference is that the printing loop now lives in `print_rows`, so both tables share it.

The first real decision is what counts as the folder of a written path. A scene may have been made on another system, so the path type of the system that runs the tool cannot split it reliably. `folder_as_written` therefore picks the separator from the text. A path that begins with a slash is split at slashes. A path with a colon is split at colons, unless it contains a backslash or the colon is a drive letter's. Any other path is split at slashes and backslashes.

The drive letter needs care, because `C:/renders/a.tif` has a colon at index 1 and must not be split there. The check asks for a colon at index 1 and the first slash or backslash at index 2. That gives `C:/renders/` for this path, while `A:plates:a.tif` is still split at colons and gives `A:plates:`. The finder probably has its own, more thorough way of reading stored paths. Whether the two agree on unusual names still has to be checked, but a disagreement would only change how rows are grouped and not what is found or written.

I keep the last separator in the folder name. Without it, `/a.tif` would have an empty folder and look the same as the bare name `a.tif`. With it, the first path gives `/` and the second gives an empty name, which the table shows as `(no folder)`. The names can hold any bytes, so they go through `text::printable` before they are printed, as the written paths already do elsewhere in the report.

For files on this system I use `os::path_of` and `parent_path`, since those paths belong to the platform that runs the tool. If all found files of a folder are in one place, the last column shows that place. If they are spread out, it shows a count such as `3 folders`, because naming one of them would suggest a mapping that is wrong for the rest.

Ambiguous paths need more than a count, because the candidates are what the user has to choose between. Under a folder's row, each candidate folder gets its own row with a question mark and the number of ambiguous paths that may lead there. One path can have two candidates in the same folder, for example names that differ in letter case. Collecting the candidate folders of one finding in a set first makes that path count once for that folder.

As an example, take a dry run of one scene with three paths. `Macintosh HD:Renders:a.tif` and `Macintosh HD:Renders:b.tif` are missing, and `D:\plates\c.tif` is found at `/mnt/plates/c.tif`. Today the scene gets three rows, one per path. With the flag there are two rows: `Macintosh HD:Renders:` with 2 paths, both missing, and then `D:\plates\` with 1 path, found, leading to `/mnt/plates`. The first folder comes first because it has two unfound paths and the other has none.

A zero count becomes an empty cell. `TextTable` leaves out a column that is empty below its heading, so the ambiguous column disappears in that example. I use the same behaviour for the scenes column: with a single scene its value would be 1 in every row, so the cells stay empty. With several scenes it counts each scene once per folder, however many of the scene's paths are in that folder.

Outside a dry run, the per-path table skips what was found, and the folder table follows the same rule by skipping folders without an unfound path. A folder with at least one unfound path still shows its found count and place, since that place is often a hint about where the others are. In a dry run all folders appear. The sort is stable over folders that come out of a `std::map`, so ties are in name order and the output is the same on every run.

The flag only shapes text, so giving it together with `--json` would silently do nothing. I refuse that pair in `check_usage`, in the same wording as the existing refusal of `-o` with `--out-dir`, before any scene is read. The exit code is computed outside the printing and does not change. The help gains a paragraph and an example, because the flag's short description does not explain how it leads to a useful `--map`.

Tests should pin the split for slash, backslash, colon and drive-letter paths, and for a bare name. Two scenes that share a folder should give one row with 2 under scenes. An ambiguous path with two candidates in one folder should give one candidate row with a count of 1. A run that writes scenes and finds everything should print no folder table, and `--by-folder` with `--json` should be refused as wrong usage. A comparison of the text without the flag would guard the move of the printing loop.

@@ -4,14 +4,22 @@
  * builds one FootageFinder from the command line and an optional `--use` job file. Then it seeks
  * every scene, assigns output paths, and refuses any output that would overwrite a file being
  * read. Only after that are scenes written, unless this is a dry run, and an optional job file is
- * saved. The result is printed either as one JSON document or as per-scene text tables.
+ * saved. The result is printed as one JSON document, as per-scene text tables, or with
+ * `--by-folder` as one text table that sums up the paths of all scenes by their old folders.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/footage/finding_options.h"
@@ -39,6 +47,111 @@
     return outcome == Finding::Outcome::found       ? Ink::green
            : outcome == Finding::Outcome::ambiguous ? Ink::yellow
                                                     : Ink::red;
+}
+
+// What became of the paths that the scenes write with one folder, for `--by-folder`.
+struct WrittenFolder {
+    std::string name;        // with its last separator, any bytes; empty for a bare file name
+    std::size_t scenes = 0;  // how many scenes name it
+    std::size_t found = 0;
+    std::size_t ambiguous = 0;
+    std::size_t missing = 0;
+    std::set<std::string> places;                   // the folders of the files that were found
+    std::map<std::string, std::size_t> candidates;  // how many ambiguous paths may lead to each folder
+
+    [[nodiscard]] std::size_t not_found() const { return ambiguous + missing; }
+    [[nodiscard]] std::size_t paths() const { return found + not_found(); }
+};
+
+// The folder of a path as a scene writes it, with its last separator; empty for a bare file name.
+// The scene may come from another system, so the text itself decides what separates its names:
+// "/mnt/a.tif", "C:\renders\a.tif", "C:/renders/a.tif" or "Macintosh HD:Renders:a.tif".
+std::string_view folder_as_written(std::string_view path) {
+    constexpr std::string_view kColon = ":";
+    constexpr std::string_view kSlashes = "/\\";
+    if (path.starts_with('/')) {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+    const std::size_t colon = path.find(':');
+    const bool has_drive = colon == 1 && path.find_first_of(kSlashes) == 2;
+    const bool has_colons =
+        colon != std::string_view::npos && !has_drive && path.find('\\') == std::string_view::npos;
+    const std::size_t last = path.find_last_of(has_colons ? kColon : kSlashes);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The folder of a file on this system.
+std::string folder_today(const std::string& path) {
+    return os::text_of(os::path_of(path).parent_path());
+}
+
+void count_finding(const Finding& finding, WrittenFolder& folder) {
+    switch (finding.outcome) {
+        case Finding::Outcome::found:
+            ++folder.found;
+            folder.places.insert(folder_today(finding.path));
+            break;
+        case Finding::Outcome::ambiguous: {
+            ++folder.ambiguous;
+            // Several candidates in one folder count once for this path.
+            std::set<std::string> candidates;
+            for (const FootageCandidate& candidate : finding.candidates) {
+                candidates.insert(folder_today(candidate.path));
+            }
+            for (const std::string& candidate : candidates) {
+                ++folder.candidates[candidate];
+            }
+            break;
+        }
+        case Finding::Outcome::missing:
+            ++folder.missing;
+            break;
+    }
+}
+
+// The folders that the scenes name, those with the most paths that were not found first, and equal
+// ones in the order of their names.
+std::vector<WrittenFolder> written_folders(const std::vector<RelinkedScene>& scenes) {
+    std::map<std::string, WrittenFolder> by_name;
+    for (const RelinkedScene& scene : scenes) {
+        std::set<std::string> named_here;
+        for (const SoughtFootage& footage : scene.footage) {
+            const std::string name(folder_as_written(footage.written));
+            WrittenFolder& folder = by_name[name];
+            folder.name = name;
+            if (named_here.insert(name).second) {
+                ++folder.scenes;
+            }
+            count_finding(footage.finding, folder);
+        }
+    }
+    std::vector<WrittenFolder> folders;
+    folders.reserve(by_name.size());
+    for (auto& [name, folder] : by_name) {
+        folders.push_back(std::move(folder));
+    }
+    std::ranges::stable_sort(folders, std::ranges::greater{}, &WrittenFolder::not_found);
+    return folders;
+}
+
+// A number, or an empty cell for 0, so that a column of zeros is left out of its table.
+Cell count_cell(std::size_t count, Ink ink = Ink::plain) {
+    return count == 0 ? Cell{} : Cell{std::to_string(count), ink, true};
+}
+
+// The one folder where everything was found, or how many folders there are; empty for none.
+std::string places_text(const std::set<std::string>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    return places.size() == 1 ? text::printable(*places.begin())
+                              : std::to_string(places.size()) + " folders";
+}
+
+void print_rows(const TextTable& rows, Terminal& terminal) {
+    for (const std::string& line : rows.lines(terminal.out_paint)) {
+        terminal.out << "  " << line << '\n';
+    }
 }
 
 class RelinkCommand : public Command {
@@ -63,6 +176,8 @@
         options.option("--save-map", save_map_, "keep folders, maps and decisions in this job file")
             .value_name("JOB.toml")
             .group("Output");
+        options.flag("--by-folder", by_folder_, "sum up the paths of all scenes by the folder they name")
+            .group("Output");
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
     }
 
@@ -121,6 +236,10 @@
         if (output_.empty() && folder_.empty() && !dry_run_) {
             throw UsageError("-o, --out-dir or --dry-run is required");
         }
+        // `--by-folder` shapes the text, which `--json` replaces.
+        if (by_folder_ && json_) {
+            throw UsageError("--by-folder and --json exclude each other");
+        }
         if (interactive_ && !is_terminal(kStandardInput)) {
             throw UsageError("--interactive needs a terminal to ask on");
         }
@@ -223,7 +342,8 @@
     }
 
     // Diagnostics go to the error stream and everything else to standard output. The headline
-    // shows the summary when a scene has no diagnostics, and its verdict label otherwise.
+    // shows the summary when a scene has no diagnostics, and its verdict label otherwise. With
+    // `--by-folder` the scenes have no tables of their own; one for all of them follows the last.
     void show(const std::vector<RelinkedScene>& scenes, Terminal& terminal) const {
         for (const RelinkedScene& scene : scenes) {
             for (const Diagnostic& diagnostic : scene.diagnostics) {
@@ -236,15 +356,18 @@
             terminal.out << ": "
                          << (scene.diagnostics.empty() ? relink_summary({scene}) : verdict_label(scene.code))
                          << '\n';
-            for (const std::string& line : table(scene).lines(terminal.out_paint)) {
-                terminal.out << "  " << line << '\n';
-            }
-            // Flushed before the scene's problems are written, so they follow its table on the
-            // screen.
+            if (!by_folder_) {
+                print_rows(table(scene), terminal);
+            }
+            // Flushed before the scene's problems are written, so they follow its headline and
+            // table on the screen.
             terminal.out << std::flush;
             for (const std::string& problem : scene.problems) {
                 complain(terminal, problem);
             }
+        }
+        if (by_folder_) {
+            print_rows(folder_table(scenes), terminal);
         }
         // A total is printed only when there are several scenes.
         if (scenes.size() > 1) {
@@ -285,6 +408,46 @@
         return table;
     }
 
+    // Every folder of a dry run; else only those with a path that was not found.
+    [[nodiscard]] TextTable folder_table(const std::vector<RelinkedScene>& scenes) const {
+        TextTable table;
+        bool begun = false;
+        for (const WrittenFolder& folder : written_folders(scenes)) {
+            if (folder.not_found() == 0 && !dry_run_) {
+                continue;
+            }
+            if (!begun) {
+                table.add({{"folder as written"},
+                           {"scenes"},
+                           {"paths"},
+                           {"found"},
+                           {"ambiguous"},
+                           {"missing"},
+                           {"leads to"}});
+                begun = true;
+            }
+            // Of a single scene the number of scenes says nothing, so its column stays empty.
+            table.add({{folder.name.empty() ? std::string("(no folder)") : text::printable(folder.name)},
+                       count_cell(scenes.size() > 1 ? folder.scenes : 0),
+                       count_cell(folder.paths()),
+                       count_cell(folder.found, ink_of(Finding::Outcome::found)),
+                       count_cell(folder.ambiguous, ink_of(Finding::Outcome::ambiguous)),
+                       count_cell(folder.missing, ink_of(Finding::Outcome::missing)),
+                       {places_text(folder.places)}});
+            // Where the ambiguous paths may lead, marked with " ?" as in the table of a scene.
+            for (const auto& [candidate, count] : folder.candidates) {
+                table.add({{},
+                           {},
+                           {},
+                           {},
+                           count_cell(count, ink_of(Finding::Outcome::ambiguous)),
+                           {},
+                           {text::printable(candidate) + " ?"}});
+            }
+        }
+        return table;
+    }
+
     std::vector<std::string> files_;
     FindingChoices choices_;
     std::string use_;
@@ -293,6 +456,7 @@
     std::string folder_;
     bool dry_run_ = false;
     std::string save_map_;
+    bool by_folder_ = false;
     bool json_ = false;
 };
 
@@ -311,9 +475,15 @@
          "and for names in other letters' case. Of a sequence, another frame will do in the end.",
          "Where two files are equally likely, none is taken: both are listed, and the path stays as it is. "
          "--prefer or --interactive decides.",
+         "With --by-folder, one table sums up the paths of all scenes by the folder that they name. Folders "
+         "with the most paths that were not found come first, and beside each folder stands where its "
+         "footage was found: what a --map needs. Without --dry-run, folders whose footage was all found are "
+         "left out.",
          "No scene is written onto a file that is read. The exit code is 4 when a path was not found."},
         {{"vxr relink shot.aec --search renders --dry-run",
           "Shows what would be found below the folder renders, and by which rule."},
+         {"vxr relink job/*.aec --search renders --dry-run --by-folder",
+          "Shows which old folders of a job still need a --map, and where the others lead."},
          {"vxr relink job/*.aec --map 'Macintosh HD:Renders=renders' --out-dir relinked",
           "Writes all scenes of a job into the folder relinked."},
          {"vxr relink job/*.aec --search renders --dry-run --save-map job.toml",
